When a spreadsheet saves manifest.csv or labels.csv again with semicolons or tabs between the fields, statichex refuses the file and only says that its header is not the expected one. The refusal should also say which separator the file uses and that commas are needed, so the user can repair the file.

The check in read_record_file compares the first line of the file with header and header_v1 as whole strings. If neither matches, the error says that the file is not one statichex wrote, quotes header and returns RecordRead::foreign. Spreadsheets export ';' where the comma is the decimal mark, and some save with tabs. A labels.csv saved that way starts with row;name;setup_id;setup_code;record. The message then quotes the same names with commas, and the user has to spot the punctuation to understand the refusal.

I considered accepting these files by passing the detected separator to CsvReader. That would widen what counts as the tool's own record, and each reader of the text would have to learn the separator as well. The whole-line comparison is deliberately strict, so I keep the refusal and the foreign result and only make the message more useful. The existing sentence stays intact and the explanation follows it, so anything that matches the current wording still finds it.

The explanation must appear only when the separator is the sole difference. I therefore build each known header with its commas replaced by ';' or by a tab and require the first line to equal the result. With the labels.csv line above, the error today ends after the quoted header and its closing parenthesis. With the change it continues with ": its fields are separated by ';', save it with ',' between them". A first line such as foo;bar matches no such header, so its message does not change. First-version headers get the same treatment, because they are accepted with commas too. The added text contains nothing from the file except the separator, so it cannot expose a setup code.

A test should pin down both separators, a current and a first-version header, and an unrelated header whose message stays as it is. In each of these cases the result should still be foreign. csv_separator_shown already words a separator for messages, which gives "a tab" instead of an invisible character.

@@ -270,6 +270,22 @@
     return concat(source_place(path, e.line, e.column), ": ", e.reason);
 }
 
+// What the refusal of a file adds when its first line is one of the tool's headers in all but the
+// separator, as a spreadsheet may save it: the separator found and the one needed. "" for any
+// other line.
+std::string separator_hint(const std::string& line, const char* header, const char* header_v1) {
+    for (const char* own : {header, header_v1}) {
+        for (const char separator : {';', '\t'}) {
+            std::string saved = own;
+            std::replace(saved.begin(), saved.end(), ',', separator);
+            if (line != saved) continue;
+            return concat(": its fields are separated by ", csv_separator_shown(separator),
+                          ", save it with ',' between them");
+        }
+    }
+    return std::string();
+}
+
 // A record file of the tool, read whole into *text: the file at path, a
 // regular file whose header is header (or the first version's, header_v1).
 // *error names the file and the problem for every result but ok and
@@ -287,7 +303,7 @@
     // The whole line has to match, so a file with reordered or extra columns counts as foreign.
     if (const std::string first = first_line(*text); first != header && first != header_v1) {
         *error = concat(path, ": not ", what, " that statichex wrote (its header is not \"", header,
-                        "\")");
+                        "\")", separator_hint(first, header, header_v1));
         return RecordRead::foreign;
     }
     return RecordRead::ok;
